The misspelt-name tests check the closing hint mostly with slips that resemble a single accepted name. Several keys accept names that resemble each other: TR9407 and TR9407 Continuous, LFM and LogFM, Hamming and Hann, Bellhop and Bellhop3D, Sphere and Sphere-UV, Point and Point List, Very Fine Sand and Very Fine Silt. A hint that settled for the shorter or earlier of two such names would mislead the user, and no test would notice. Please cover these pairs for the bottom type, surface, propagation, transmit signal, signal window and target keys. The existing expectations must stay exactly as they are.

Each row of this table takes a shipped example, puts a wrong name in it and states the whole refusal, including the closing "did you mean" part where there is one. That part matters most to a user, because it is what they copy back into the configuration. It deserves a test where choosing the right name is actually hard.

In the rows I am looking at, the choice is easy. The surface row gives "Miror", and among "Dead", "Mirror", "TR9407" and "TR9407 Continuous" only "Mirror" resembles it. The propagation row gives "Geometirc", which is nothing like "Bellhop" or "Bellhop3D". The window row gives "Hammng", and its correct answer, "Hamming", also stands before its near relative "Hann" in the list.

The same lists hold pairs that are easily confused. "TR9407" is the beginning of "TR9407 Continuous", "Point" of "Point List", "Sphere" of "Sphere-UV" and "Bellhop" of "Bellhop3D". "LFM" and "LogFM" differ by two letters, while "Very Fine Sand" and "Very Fine Silt" differ only in their last word. In each pair the name I want to see offered is the second one in its list.

That order is what makes the new cases useful. A search that stops at the first sufficiently close name, or that favours a name the text begins with, can satisfy the present rows and still give bad advice. With "Sphere-V", such a search could offer "Sphere", although "Sphere-UV" is one letter away and "Sphere" is two. The refusal would look plausible and point to a different model.

The transmit signal shows the point with numbers. The present row gives "LMF" and expects "LFM". The new row gives "LogM", which becomes "LogFM" by inserting one letter. Reaching "LFM" takes two changes: dropping the "o" and turning the "g" into an "F". "LFM" stands earlier in the list, so only a comparison of all the names reliably ends with did you mean "LogFM"?. Under the present lines no row sets the signal to "LogM", so a wrong hint there goes unseen.

The surface key is the second example. The new row turns the surface's "TR9407" into "TR9407 Continuos" and expects the factory's refusal with that text quoted, the key environment.surface.model, the same four models and the hint "TR9407 Continuous". The missing "u" is a single change, whereas cutting the text back to "TR9407" removes ten characters. The existing "Miror" row keeps its expected message.

I choose every new text so that exactly one accepted name is a single change away. "Very Fine Sit" is one letter from "Very Fine Silt" and three changes from "Very Fine Sand". "Belhop3D" is one from "Bellhop3D" and three from "Bellhop". "Hanng" is one from "Hann" and three from "Hamming". "Point Lst" is one from "Point List" and four from "Point".

Ties are deliberately left out. "Bellhop3" would be one change from both "Bellhop" and "Bellhop3D", and "LoFM" would be one change from both "LFM" and "LogFM". A row with such a text would pin down a tie-breaking rule instead of the quality of the hint. I also use plain omissions or one extra letter rather than swapped letters, because a swap may count as one change or two depending on the measure.

I do not know the code that picks the hint, so I infer that it offers the closest name. The present rows are consistent with that, and a distance of one is the smallest slip possible, so any sensible limit on closeness probably admits it. The rest of each expected message follows from the neighbouring row for the same key, since only the quoted text and the hint differ.

Every new row reuses the example and the text to find from the existing row of its kind. EditedExample replaces the first occurrence and returns an empty string when the text is absent, so the same search text reaches the same key as before. For the window, the replacement adds the same window group after the LFM signal, with another model in it. This avoids relying on any line of the examples that the table does not already use.

Two rows for one key mean that the list of names would be written out twice. The table already avoids this for sediments and array models with kSediments and kArrayModels, so I follow that pattern for surface models, propagation models, signals, windows and target models. The alternative, pasting the lists into the new rows, would make every newly accepted name a change in two places and invite them to drift apart. The bottom type row needs no new constant, because kSediments is already there.

Moving the lists must not alter a single character of the existing messages, because order and punctuation are part of what they state. I keep the separators inside the constants and leave the semicolon before the hint in the row, as the bottom type row does. The adjacent string literals join before the plus sign applies, so the literal followed by a std::string gives a valid std::string expression for the message.

I could also compute the expected hint in the test with an edit distance of my own. That would repeat the program's logic in the test, and a shared misunderstanding would pass. Literal expected names are easier to read in a failure and leave no doubt about what the user should see.

Each kind becomes a test name, so the new kinds must differ from the old ones in their letters, not merely in punctuation. "surface model beside a similar one" meets that, and the target key, which gets two new rows, uses "target model of two words" for the second. The opening comment speaks of one row for every kind of key, so it needs a sentence about the additional rows. What the new rows should pin down is narrow: of two similar names, the refusal offers the one the user almost typed.

@@ -1,7 +1,8 @@
 // A name misspelt in a shipped example, one row for every kind of key that chooses among names: the
 // run ends at set-up with exit code 4 and one message that names the key, the text given, every name
 // the key accepts and, when one is close, the name meant; where the factory names the model it does not
-// make, its entry comes first.
+// make, its entry comes first. Some keys accept names that resemble each other; they have further rows,
+// whose text is one letter from one such name and must not be answered with the other.
 
 #include "BellhopFolder.h"
 #include "ProgramRunner.h"
@@ -67,6 +68,25 @@
     "\"Linear Omni\", \"Linear Rectangular Continuous\", \"Linear Rectangular\", \"Linear User\", "
     "\"User Omni\", \"User Rectangular Continuous\", \"User Rectangular\", \"User User\"";
 
+// The lists below each serve more than one row, in the order the messages give them. Each holds at
+// least two names that resemble each other, such as "LFM" and "LogFM".
+const std::string kSurfaceModels = "\"Dead\", \"Mirror\", \"TR9407\", \"TR9407 Continuous\"";
+
+const std::string kPropagationModels = "\"Bellhop\", \"Bellhop3D\", \"Geometric\"";
+
+const std::string kSignals =
+    "\"Continuous wave\", \"CW\", \"Delta\", \"Gaussian\", \"HFM\", \"LFM\", \"LogFM\", \"QPSK\", "
+    "\"QuadFM\", \"Ricker\", \"Swept-sine\", \"User\"";
+
+const std::string kWindows =
+    "\"Bartlett\", \"Blackman-Harris\", \"Chebyshev\", \"Exponential\", \"Flat top\", \"Gaussian\", "
+    "\"Hamming\", \"Hann\", \"Kaiser\", \"Parzen\", \"Rectangle\", \"None\", \"Sine\", \"Taylor\", "
+    "\"Triangle\", \"Tukey\", \"Welch\"";
+
+const std::string kTargetModels =
+    "\"Box\", \"Icosphere\", \"Model3D\", \"Point\", \"Point List\", \"Sphere\", \"Sphere-UV\", "
+    "\"Torus\"";
+
 // Gives the one table that the index range, the test names and the test body all read, so an index
 // means the same row in each of them.
 const std::vector<SChoiceCase>& ChoiceCases()
@@ -101,6 +121,12 @@
          {{"type = \"Fine Sand\";", "type = \"Fine Snad\";"}},
          "Bottom - Type \"Fine Snad\" does not exist (environment.bottom.type); the types are " + kSediments +
              "; did you mean \"Fine Sand\"?"},
+        // "Very Fine Sand" stands earlier in the list, but is three letters away.
+        {"bottom type beside a similar one",
+         "imaging.cfg",
+         {{"type = \"Fine Sand\";", "type = \"Very Fine Sit\";"}},
+         "Bottom - Type \"Very Fine Sit\" does not exist (environment.bottom.type); the types are " +
+             kSediments + "; did you mean \"Very Fine Silt\"?"},
         // The small-slope model takes eight of the sediments: another is named as not its own.
         {"bottom type of a model that takes some",
          "imaging.cfg",
@@ -113,8 +139,15 @@
          "imaging.cfg",
          {{"surface = { model = \"TR9407\";", "surface = { model = \"Miror\";"}},
          "Factory - Could not create a surface (\"Miror\" does not exist) (environment.surface.model); the "
-         "models are "
-         "\"Dead\", \"Mirror\", \"TR9407\", \"TR9407 Continuous\"; did you mean \"Mirror\"?"},
+         "models are " +
+             kSurfaceModels + "; did you mean \"Mirror\"?"},
+        // The text begins with the whole of "TR9407", which is not the name meant.
+        {"surface model beside a similar one",
+         "imaging.cfg",
+         {{"surface = { model = \"TR9407\";", "surface = { model = \"TR9407 Continuos\";"}},
+         "Factory - Could not create a surface (\"TR9407 Continuos\" does not exist) "
+         "(environment.surface.model); the models are " +
+             kSurfaceModels + "; did you mean \"TR9407 Continuous\"?"},
         {"bathymetry model",
          "imaging.cfg",
          {{"bathymetry = { model = \"Flat\";", "bathymetry = { model = \"Flta\";"}},
@@ -151,9 +184,15 @@
          "imaging.cfg",
          {{"model = \"Geometric\";", "model = \"Geometirc\";"}},
          "Factory - Could not create a propagator (\"Geometirc\" does not exist) (propagation.model); the "
-         "models "
-         "are "
-         "\"Bellhop\", \"Bellhop3D\", \"Geometric\"; did you mean \"Geometric\"?"},
+         "models are " +
+             kPropagationModels + "; did you mean \"Geometric\"?"},
+        // "Bellhop" comes first in the list, but lacks the "3D" that the text has.
+        {"propagation model beside a similar one",
+         "imaging.cfg",
+         {{"model = \"Geometric\";", "model = \"Belhop3D\";"}},
+         "Factory - Could not create a propagator (\"Belhop3D\" does not exist) (propagation.model); the "
+         "models are " +
+             kPropagationModels + "; did you mean \"Bellhop3D\"?"},
         {"eigenray tables",
          "imaging.cfg",
          {{"eigenrays = \"1D\";", "eigenrays = \"3D\";"}},
@@ -210,10 +249,14 @@
         {"transmit signal",
          "imaging.cfg",
          {{"signal = \"LFM\";", "signal = \"LMF\";"}},
-         "Signal - \"LMF\" is not a transmit signal (sonars.projector.signal); the signals are \"Continuous "
-         "wave\", \"CW\", \"Delta\", \"Gaussian\", \"HFM\", \"LFM\", \"LogFM\", \"QPSK\", \"QuadFM\", "
-         "\"Ricker\", "
-         "\"Swept-sine\", \"User\"; did you mean \"LFM\"?"},
+         "Signal - \"LMF\" is not a transmit signal (sonars.projector.signal); the signals are " + kSignals +
+             "; did you mean \"LFM\"?"},
+        // One letter from "LogFM" and two from "LFM", which the list gives first.
+        {"transmit signal beside a similar one",
+         "imaging.cfg",
+         {{"signal = \"LFM\";", "signal = \"LogM\";"}},
+         "Signal - \"LogM\" is not a transmit signal (sonars.projector.signal); the signals are " + kSignals +
+             "; did you mean \"LogFM\"?"},
         {"chirp direction",
          "time-series.cfg",
          {{"signal = \"LFM\";", "signal = \"LFM\"; chirp_direction = \"dwn\";"}},
@@ -223,12 +266,14 @@
         {"signal window",
          "imaging.cfg",
          {{"signal = \"LFM\";", "signal = \"LFM\"; window = { model = \"Hammng\"; };"}},
-         "Invalid signal window Hammng specified (sonars.projector.window.model); the windows are "
-         "\"Bartlett\", "
-         "\"Blackman-Harris\", \"Chebyshev\", \"Exponential\", \"Flat top\", \"Gaussian\", \"Hamming\", "
-         "\"Hann\", "
-         "\"Kaiser\", \"Parzen\", \"Rectangle\", \"None\", \"Sine\", \"Taylor\", \"Triangle\", \"Tukey\", "
-         "\"Welch\"; did you mean \"Hamming\"?"},
+         "Invalid signal window Hammng specified (sonars.projector.window.model); the windows are " +
+             kWindows + "; did you mean \"Hamming\"?"},
+        // One letter from "Hann" and three from "Hamming", which the list gives first.
+        {"signal window beside a similar one",
+         "imaging.cfg",
+         {{"signal = \"LFM\";", "signal = \"LFM\"; window = { model = \"Hanng\"; };"}},
+         "Invalid signal window Hanng specified (sonars.projector.window.model); the windows are " +
+             kWindows + "; did you mean \"Hann\"?"},
         {"motion",
          "imaging.cfg",
          {{"motion = \"Linear\";", "motion = \"Lnear\";"}},
@@ -259,10 +304,22 @@
          "imaging.cfg",
          {{"model = \"Sphere\";", "model = \"sphre\";"}},
          "Factory - Could not create a target (\"sphre\" does not exist) (targets.target2.model); the models "
-         "are "
-         "\"Box\", \"Icosphere\", \"Model3D\", \"Point\", \"Point List\", \"Sphere\", "
-         "\"Sphere-UV\", "
-         "\"Torus\"; did you mean \"Sphere\"?"},
+         "are " +
+             kTargetModels + "; did you mean \"Sphere\"?"},
+        // One letter from "Sphere-UV" and two from "Sphere", which the list gives first.
+        {"target model beside a similar one",
+         "imaging.cfg",
+         {{"model = \"Sphere\";", "model = \"Sphere-V\";"}},
+         "Factory - Could not create a target (\"Sphere-V\" does not exist) (targets.target2.model); the "
+         "models are " +
+             kTargetModels + "; did you mean \"Sphere-UV\"?"},
+        // The first word alone is the name of another model, "Point".
+        {"target model of two words",
+         "imaging.cfg",
+         {{"model = \"Sphere\";", "model = \"Point Lst\";"}},
+         "Factory - Could not create a target (\"Point Lst\" does not exist) (targets.target2.model); the "
+         "models are " +
+             kTargetModels + "; did you mean \"Point List\"?"},
         {"target z reference",
          "imaging.cfg",
          {{"zref = \"bottom\";", "zref = \"botom\";"}},
